The progress label on the verse screen says how many verses of the chapter are found, but both of its numbers count levels. Some levels hold two verses, so in a chapter with such levels the label shows too small a total, and too few verses found once one of them is done. The label should count the verses themselves, so that a finished two-verse level adds two and the total matches the chapter's playable verses. Chapters without two-verse levels should read as they do today, and the completion message should still appear exactly when the whole chapter is done.

The label under the title is built by `MenuScreenText` from two numbers, and its wording promises verses: it ends in "verse found" or "verses found". The numbers it receives in `Next` are something else. The total is `n`, which comes from `Zenivo::Utils::GetNumLevels`, and the done count is `n`, 0 or `std::min(v, n)`. All of these are counts of levels.

That would be harmless if every level held exactly one verse, but the program does not work that way. The catalogue record `LevelCounter` carries `twoVerseLevels`, a list of every level that holds two verses, because a verse with too few words of its own is played together with the next one. The header says that code counting verses rather than levels should read this list instead of loading every record. This label is such code, and it does not read the list.

Take a chapter of ten levels in which levels 2 and 7 hold two verses, with the player at `v` = 4 in the unlocked chapter. Today the label reads "4 of 10 verses found". Levels 0 to 3 are done and level 2 holds two verses, so the player has found five verses out of twelve. With the verse count in place, the label reads "5 of 12 verses found". For a chapter with a single level that holds two verses and nothing done yet, today's text is "0 of 1 verse found". It becomes "0 of 2 verses found", and the plural comes out right because `MenuScreenText` chooses it from the total it is given.

I separate the two questions that the present expression mixes. The first is how many levels are done, which depends only on the unlock position. The second is how many verses a run of levels holds, which depends only on the catalogue. `LevelsDone` answers the first with the same rules as now: a chapter before the unlocked one is done in full, a later one not at all, and the unlocked one up to `std::min(unlockedLevel, levels)`. `VersesInLevels` answers the second for the first `levels` levels of a chapter. Calling it once with the done levels and once with `n` gives both numbers for the label, so they cannot follow different counting rules.

The alternative would be to load each level through `Zenivo::Utils::Load` and ask it `IsTwoVerse`. That reads a record from the pack for every level each time the screen opens, only to learn what the catalogue already holds in memory. I also do not want to change `n` itself into a verse count. The loop in `Next` makes one button per step up to `n`, so a larger `n` would add buttons for levels that do not exist. `n` therefore stays a level count, and a comment beside it says so, since mixing up the two units is the cause of this problem.

Within `VersesInLevels` I use `std::count_if` over the whole list. The list is documented as being in catalogue order, so two binary searches would also work, but they would give wrong numbers without any sign if a list were ever out of order. The scan runs twice when the screen starts and only compares integers, so I prefer the version that does not depend on the order. The comparison `entry[2] < levels` also ignores any entry whose level lies past the end of the chapter, so such an entry cannot inflate the total.

The completion message needs care because it depends on `done >= total`. When all levels are done, both calls receive the same level count and return the same number, so the message appears. When at least one level is left, the done count misses at least that level's own verse, and it can never include more two-verse levels than the total contains. It therefore stays below the total. In the example, `v` = 9 gives 11 of 12, and `v` = 10 gives 12 against 12 and the completion text. The moment at which the message appears does not move.

Chapters with no entry in the list keep their present text, because the extra count is 0 and `VersesInLevels` returns `levels` unchanged. An empty chapter still passes 0 and 0, and the `total > 0` test keeps it from reading as complete. A catalogue without the list field loads with an empty list, because the record is declared with defaults, so it also gives today's numbers.

A test should use a catalogue with a chapter that has two-verse levels both before and after the unlock position. It should check the label there, in an earlier chapter, in a later chapter and with every level done. A chapter without such levels should also be checked, to pin the unchanged text. The number of buttons should be compared with the level count in the same test, so that nobody later merges the two units.

The chapter screen also shows progress through `WorldItem`, and it still has to be checked whether its numbers count levels or verses. If they count levels, the two screens will differ for chapters with two-verse levels, and that screen would need its own correction. Here I limit the work to the verse screen's label and to the comments that explain which unit each number is in.

@@ -1,14 +1,18 @@
 /*
- * Fills the verse screen for the chapter held in GameState. Next makes the buttons, reads how far
- * the book is unlocked and writes the title and progress label. It also starts UpdateGrid, which
- * waits for the end of the frame and then scrolls to the current verse.
+ * Fills the verse screen for the chapter held in GameState. Next makes the buttons, one per level,
+ * reads how far the book is unlocked and writes the title and progress label. The label counts
+ * verses, not levels: a level that holds two verses counts as two. Next also starts UpdateGrid,
+ * which waits for the end of the frame and then scrolls to the current verse.
  */
 #include "menus/SelectLevelController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "content/BookNames.h"
 #include "content/GameState.h"
+#include "content/LevelCounter.h"
 #include "content/Utils.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/GridLayout.h"
@@ -27,6 +31,32 @@
     if (total > 0 && done >= total) return "Chapter complete \u2013 every verse found";
     return std::to_string(done) + " of " + std::to_string(total) +
            (total == 1 ? " verse found" : " verses found");
+}
+
+// The number of levels done in a chapter of the given level count, from the unlock position of
+// its book.
+int32_t LevelsDone(int32_t subWorld, int32_t levels, int32_t unlockedSubWorld,
+                   int32_t unlockedLevel) {
+    // Chapters before the unlocked one are done in full, later ones not at all.
+    if (subWorld < unlockedSubWorld) return levels;
+    if (subWorld > unlockedSubWorld) return 0;
+    // The unlocked level counts from 0, so 4 means levels 0 to 3 are done; min caps a position
+    // beyond the chapter's end.
+    return std::min(unlockedLevel, levels);
+}
+
+// The number of verses in the first levels of a chapter: one for each level, and one more for
+// each of them that the catalogue lists as holding two.
+int32_t VersesInLevels(int32_t world, int32_t subWorld, int32_t levels) {
+    const auto& twoVerseLevels = Zenivo::Utils::GetLevelCounter().twoVerseLevels;
+    // An entry is {world, subworld, level}. Entries at or past the given level count are left
+    // out, so the same function serves the done part and the whole chapter.
+    auto second = std::count_if(twoVerseLevels.begin(), twoVerseLevels.end(),
+                                [&](const std::array<int32_t, 3>& entry) {
+                                    return entry[0] == world && entry[1] == subWorld &&
+                                           entry[2] < levels;
+                                });
+    return levels + static_cast<int32_t>(second);
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
 void SelectLevelController::Next() {
     int32_t world = GameState::currentWorld;
     int32_t sub = GameState::currentSubWorld;
+    // Levels, not verses: each level gets one button, also when it holds two verses.
     int32_t n = Zenivo::Utils::GetNumLevels(world, sub);
     if (scrollContent && levelButton) {
         for (int32_t i = 0; i < n; ++i) {
@@ -65,11 +96,11 @@
         MenuText::FitWidth(bookChapterText, 36);
     }
     if (progressText) {
-        // Chapters before the unlocked one are done in full, later ones not at all. In the
-        // unlocked one v counts from 0, so v = 4 means verses 0 to 3 are done; min caps a v beyond
-        // the chapter's end.
-        int32_t done = sub < u ? n : (sub == u ? std::min(v, n) : 0);
-        progressText->text = MenuScreenText(done, n);
+        // Both numbers are verses. They are equal only when every level is done, which is when
+        // MenuScreenText calls the chapter complete.
+        int32_t levelsDone = LevelsDone(sub, n, u, v);
+        progressText->text = MenuScreenText(VersesInLevels(world, sub, levelsDone),
+                                            VersesInLevels(world, sub, n));
     }
 }
 
